The password dialog and the database login dialog echo each typed password character as '*', and the user has no way to see what was typed. A long password with one wrong key in it has to be cleared and typed again blind. Add a "Show password" check box directly below the password field in both dialogs. It starts unchecked, so the password is masked as it is today. Checking it shows the password as plain text, and unchecking it masks the password again. The dialogs grow by one row to make room. What they return on OK or Cancel must not change.

AddPasswordEdit creates the edit named PasswordEdit and calls SetPasswordChar('*') on it once. Nothing in that function changes the password character later, so the text stays masked for as long as the dialog is open. A user who suspects a wrong key can only clear the field and start over.

The cost of a mistake is a whole round trip. The dialog returns whatever was typed, the caller probably tries to open the database or table with it, and the user learns of the error only when that fails. Letting the user look at the text before pressing OK is the cheapest place to catch it.

Both dialogs get their password field from AddPasswordEdit, so the check box belongs there. If PasswordDialog and LoginDialogEx each built their own box, the caption, the name and the handler would exist twice and could drift apart. With the box inside AddPasswordEdit, the two dialog functions only have to reserve the extra row.

The mechanism already exists in the edit class. TCustomEdit starts with a password character of 0, which is the ordinary unmasked edit, and SetPasswordChar is public. Switching between '*' and 0 is therefore enough, and I don't need a second, unmasked edit whose text would have to be kept in step with the first. One edit also means that the dialogs go on reading the password from the same control.

For the trigger I use the OnClick event of TCheckBox and read Checked() inside the handler. This relies on the box having changed its state before OnClick runs, which is probably so, since a check box click normally toggles first and notifies afterwards. It still has to be checked against the control's implementation. I prefer reading the state to flipping a flag of my own, because a separate flag could get out of step with the box.

The same rule sets the starting state. A new TCheckBox is unchecked, so ShowPasswordOnCheck calls MaskPassword with true and the edit gets '*' before the form is ever shown. Deriving the first value from the box, instead of setting '*' separately, keeps the box and the edit in agreement from the start.

The box needs a place. I considered the free space to the left of OK in the button row, but a caption as long as "Show password" would be tight there, and the box would sit away from the field it affects. A row of its own directly under the edit is clearer. It starts in the edit column and is 17 pixels high, which fits easily within the 28-pixel row height.

NewDialog already computes its height from the number of rows, so only the counts passed to it change. For PasswordDialog, one row today puts the buttons at 8 + 28 + 8 = 44 and gives a client height of 44 + 25 + 8 = 77. With two rows the buttons start at 72 and the client height is 105. For LoginDialogEx, three rows give 100 and 133 today, and four rows give 128 and 161. The comment in NewDialog that works out the three-row example becomes false, so it has to describe the new sizes.

I name the two rows of the password part PasswordRows, so PasswordDialog passes PasswordRows and LoginDialogEx passes 2 + PasswordRows. A bare 2 and 4 would work equally well, but they would not say why a dialog with a single prompt reserves two rows. The mask characters get names as well, because the switch between them is now the point of the code.

Take the input "secret" in the password dialog. Today the field shows six asterisks until the dialog closes, and OK returns "secret". With the check box left alone, the result and the display are the same. If the user checks the box, the password character becomes 0 and the field reads "secret"; unchecking it brings back the six asterisks. OK returns "secret" in either state, because the password character affects only how the edit draws its text.

The lifetime of the handler's captures is safe. The check box and the edit are both created with the form as owner, and the lambda is stored in the box itself, so it can only run while the form's controls exist. The accelerator is S, which does not collide with the P of "&Password:". The box is created after the edit, so it probably follows the edit in the tab order, and a keyboard user can reach it with Tab or with Alt+S.

I leave the focus where the click puts it. Moving it back to the password edit would help a mouse user a little, but it would pull the focus away from someone who toggles the box with the space bar, and entering an edit with auto-select on would probably select the whole password, so that the next key replaces it. The control that has the focus when the form opens is also left as it is, since FocusOnShow is still called with the same edit in PasswordDialog.

A test should open each dialog, find ShowPasswordCheckBox and assert that it is unchecked while PasswordEdit has '*' as its password character. It should then click the box and expect 0, click it again and expect '*', with the text unchanged throughout. Pressing OK with the box checked should return true and the typed text, and Cancel should return false and leave the caller's string alone. The last point matters to callers, because the database component raises its login error when LoginDialogEx returns false. Asserting client heights of 105 and 161 would also pin the extra row.

@@ -1,8 +1,10 @@
 /*
  * Builds the password and login dialogs in code. NewDialog makes a screen-centred dialog form
- * sized for a number of prompt rows, with OK and Cancel below them. AddPrompt and AddEdit place a
- * label and an edit on a row, and FocusOnShow picks the control that gets the focus when the form
- * shows. Each dialog runs modally and copies the edits' texts to its out parameters only on OK.
+ * sized for a number of rows, with OK and Cancel below them. AddPrompt and AddEdit place a label
+ * and an edit on a row. AddPasswordEdit places a masked edit and, on the row below it, a check box
+ * that shows the password as plain text while it is checked. FocusOnShow picks the control that
+ * gets the focus when the form shows. Each dialog runs modally and copies the edits' texts to its
+ * out parameters only on OK; the check box changes how the password is drawn, not what is copied.
  * The controls are created with the form as owner, and the form is held by a unique_ptr for the
  * length of the call.
  */
@@ -21,10 +23,17 @@
 constexpr Integer RowHeight = 28;
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
+constexpr Integer CheckBoxHeight = 17;
+// The password takes two rows: its prompt and edit, and the "Show password" check box below them.
+constexpr Integer PasswordRows = 2;
+// What a password edit echoes for each typed character while the password is masked.
+constexpr char PasswordMask = '*';
+// The password character of an ordinary edit, which shows its text as typed.
+constexpr char NoPasswordMask = '\0';
 // 8 + 72 + 184 + 8 = 272: a prompt column and an edit column between two margins.
 constexpr Integer ClientWidth = Margin + PromptWidth + EditWidth + Margin;
 
-// A dialog form of the given rows of prompts, with OK and Cancel below them.
+// A dialog form with room for the given number of rows, with OK and Cancel below them.
 std::unique_ptr<TForm> NewDialog(const std::string& caption, Integer rows)
 {
     std::unique_ptr<TForm> form(CreateObject<TForm>(nullptr));
@@ -32,8 +41,9 @@
     form->SetCaption(caption);
     form->SetPosition(poScreenCenter);
     form->SetClientWidth(ClientWidth);
-    // For the three-row login dialog the buttons start at 8 + 3 * 28 + 8 = 100, so the client
-    // height is 100 + 25 + 8 = 133.
+    // The password dialog has two rows: its buttons start at 8 + 2 * 28 + 8 = 72, so the client
+    // height is 72 + 25 + 8 = 105. The login dialog has four rows: its buttons start at
+    // 8 + 4 * 28 + 8 = 128, so the client height is 128 + 25 + 8 = 161.
     const Integer buttonsTop = Margin + rows * RowHeight + Margin;
     form->SetClientHeight(buttonsTop + ButtonHeight + Margin);
     auto* ok = new TButton(form.get());
@@ -87,11 +97,40 @@
     form->OnShow = [form, control](TObject*) { form->SetActiveControl(control); };
 }
 
+TCheckBox* AddCheckBox(TForm* form, Integer row, const std::string& name, const std::string& caption)
+{
+    auto* checkBox = new TCheckBox(form);
+    checkBox->SetParent(form);
+    checkBox->SetName(name);
+    checkBox->SetCaption(caption);
+    // The box stands in the edit column at the top of its row, 6 pixels below the 22-pixel edit of
+    // the row above.
+    checkBox->SetBounds(Margin + PromptWidth, Margin + row * RowHeight, EditWidth, CheckBoxHeight);
+    return checkBox;
+}
+
+// Only the drawing of the edit changes; its text stays the same.
+void MaskPassword(TEdit* edit, bool masked)
+{
+    edit->SetPasswordChar(masked ? PasswordMask : NoPasswordMask);
+}
+
+// The edit shows its password as typed while the box is checked, and masked otherwise.
+void ShowPasswordOnCheck(TEdit* edit, TCheckBox* checkBox)
+{
+    // The starting state comes from the box too, so the two agree before the first click.
+    MaskPassword(edit, !checkBox->Checked());
+    // The form owns both controls, so the edit lives as long as the box can be clicked.
+    checkBox->OnClick = [edit, checkBox](TObject*) { MaskPassword(edit, !checkBox->Checked()); };
+}
+
+// The password edit on the given row and its "Show password" check box on the next one; the dialog
+// needs PasswordRows rows for them.
 TEdit* AddPasswordEdit(TForm* form, Integer row)
 {
     TEdit* edit = AddEdit(form, row, "PasswordEdit", "&Password:", "");
-    // Each typed character is echoed as '*'.
-    edit->SetPasswordChar('*');
+    // A new check box is unchecked, so the password starts masked.
+    ShowPasswordOnCheck(edit, AddCheckBox(form, row + 1, "ShowPasswordCheckBox", "&Show password"));
     return edit;
 }
 
@@ -99,7 +138,7 @@
 
 bool PasswordDialog(std::string& password)
 {
-    std::unique_ptr<TForm> form = NewDialog("Enter password", 1);
+    std::unique_ptr<TForm> form = NewDialog("Enter password", PasswordRows);
     TEdit* passwordEdit = AddPasswordEdit(form.get(), 0);
     FocusOnShow(form.get(), passwordEdit);
     // On anything but OK, password keeps its incoming value.
@@ -110,7 +149,8 @@
 
 bool LoginDialogEx(const std::string& databaseName, std::string& userName, std::string& password, bool nameReadOnly)
 {
-    std::unique_ptr<TForm> form = NewDialog("Database Login", 3);
+    // Row 0 holds the database name and row 1 the user name; the password's rows start at row 2.
+    std::unique_ptr<TForm> form = NewDialog("Database Login", 2 + PasswordRows);
     AddPrompt(form.get(), 0, "Database:");
     auto* name = new TLabel(form.get());
     name->SetParent(form.get());
